The size in the download window starts as a content-length line in the server's header, which contentLengthFromHeader turns into a number. The tests beside the size text and the file name do not check that step, so a misread header would pass unnoticed and the window would show a wrong size. Please cover the reading of that line: upper and lower case, extra blanks, malformed or missing lines, repeated lines, and the limit at 2147483647. Please also check how the largest size a header can announce reads as text, under Auto and in fixed kilobytes and megabytes.

TestFileSize declares two tests, format and fileName, each with its data function. They cover the text made from a byte count and the name taken from a URL. The byte count itself has a source, though: contentLengthFromHeader reads it from the lines of a server's header, and getRemoteFileSize asks the server for that size. None of the four slots exercises that reading, so a mistake there would give formatFileSize a wrong number, which it would then format faithfully.

The function's contract is precise enough to test without a server. It takes the first line whose lower-case form begins with "content-length: ", skips blanks before the number, and gives 0 when anything else surrounds the number, when the value is above 2147483647 or when there is no such line. It does not look at later lines. Each of these clauses is easy to break in a harmless-looking rewrite, for example by searching for the name anywhere in a line, or by moving on to a second line when the first one does not parse.

I add the check to this class and not to a new one, because remotefile.h already supplies fileNameFromUrl here and the size read from the header is what the size text is made from. Going through getRemoteFileSize instead would need an HttpClient and a server that answers HEAD. That function also gives 0 for any failure, so a 0 from it would not tell a malformed header from a failed request. Calling contentLengthFromHeader directly keeps the cause of a failing row clear.

The limit matters most. For "Content-Length: 2147483647" the function must return 2147483647, and for "Content-Length: 2147483648" it must return 0. With the present slots neither input is tried, so a parser that wrapped the second value round to a negative qint32 would go unnoticed. With the new rows both values are compared, and such a parser fails on the row just above the limit.

The remaining rows separate cases that look alike. "Content-Length:   2048" is 2048 because the prefix with its one blank matches and the further blanks are skipped, while "Content-Length:2048" is 0 because the prefix does not match at all. "X-Content-Length: 2048" is 0 because the line has to begin with the name. With two valid lines, 1 and then 2048, the result is 1. With "unknown" first and 2048 second the result is 0, which pins down that the first matching line decides even when its value is unusable. I leave out blanks after the number and negative numbers, since I would want to check the implementation before fixing an expectation for them.

The same limit deserves a place among the size texts, because 2147483647 is the largest number that can arrive from a header. It is one byte short of 2 GB, so it also shows truncation clearly: Auto reads "1 GB", fixed megabytes read "2,047 MB" and fixed kilobytes read "2,097,151 KB". The fixed-unit rows just above the insertion point use sizes of 0 and 1 byte, and the Bytes row uses 2000000. The new rows therefore bring truncation and digit grouping together at a much larger size. If a division rounded, these texts would become "2 GB", "2,048 MB" and "2,097,152 KB".

For the data I write each header as one text with a line feed between its lines and split it into a QStringList in a small row helper. That matches the helper in format_data, which also takes a const char pointer and converts it with QString::fromUtf8. The rows stay short, and the order of the lines, which matters for the repeated ones, is easy to see.

Two comments need to follow. The opening comment speaks of every size row being compared in two locales, which would become misleading once there are rows with a header size that involve no locale, so it should name format instead. The comment on the class should mention the announced size as well. The checks already there keep their expectations, and the program's own behaviour is not touched.

@@ -1,13 +1,14 @@
 /*
- * Checks the size text and the file name the download window shows. Every size row is compared in
- * an English and a Dutch locale, which differ only in the group separator.
+ * Checks the size text and the file name the download window shows, and the size read from a
+ * server's header. Every row of format() is compared in an English and a Dutch locale, which
+ * differ only in the group separator.
  */
 #include "core/update/filesize.h"
 #include "core/update/remotefile.h"
 
 #include <QTest>
 
-// The sizes and names the download window shows.
+// The sizes and names the download window shows, and the size a server announces.
 class TestFileSize : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void format();
     void fileName_data();
     void fileName();
+    void contentLength_data();
+    void contentLength();
 };
 
 void TestFileSize::format_data() {
@@ -53,6 +56,10 @@
     row(0, FileSizeUnit::GigaBytes, "0 GB");
     row(1, FileSizeUnit::GigaBytes, "1 GB");
     row(2000000, FileSizeUnit::Bytes, "2,000,000 B");
+    // The largest size a header can announce is one byte short of 2 GB, so each unit truncates.
+    row(2147483647, FileSizeUnit::Auto, "1 GB");
+    row(2147483647, FileSizeUnit::MegaBytes, "2,047 MB");
+    row(2147483647, FileSizeUnit::KiloBytes, "2,097,151 KB");
 }
 
 void TestFileSize::format() {
@@ -84,5 +91,35 @@
     QCOMPARE(fileNameFromUrl(url), name);
 }
 
+void TestFileSize::contentLength_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<qint32>("size");
+    // The header is written as one text with a line feed between its lines.
+    const auto row = [](const char *name, const char *header, qint32 size) {
+        QTest::newRow(name) << QString::fromUtf8(header).split(u'\n') << size;
+    };
+    row("after status line", "HTTP/1.1 200 OK\nContent-Length: 2048", 2048);
+    row("lower case", "content-length: 2048", 2048);
+    row("upper case", "CONTENT-LENGTH: 2048", 2048);
+    row("extra blanks", "Content-Length:   2048", 2048);
+    // The line must begin with the name, the colon and one blank.
+    row("no blank", "Content-Length:2048", 0);
+    row("longer name", "X-Content-Length: 2048", 0);
+    row("no such line", "HTTP/1.1 200 OK\nContent-Type: text/html", 0);
+    row("text after number", "Content-Length: 2048 bytes", 0);
+    // A size that does not fit in 31 bits counts as unknown.
+    row("largest", "Content-Length: 2147483647", 2147483647);
+    row("too large", "Content-Length: 2147483648", 0);
+    // The first matching line decides, even when its value is unusable.
+    row("first of two", "Content-Length: 1\nContent-Length: 2048", 1);
+    row("first unusable", "Content-Length: unknown\nContent-Length: 2048", 0);
+}
+
+void TestFileSize::contentLength() {
+    QFETCH(QStringList, header);
+    QFETCH(qint32, size);
+    QCOMPARE(contentLengthFromHeader(header), size);
+}
+
 QTEST_GUILESS_MAIN(TestFileSize)
 #include "test_filesize.moc"
